Make receiving and sending on a peer connection cheaper. Ordinary messages are a dozen or so bytes, yet each read and each look at the waiting message asks for a fresh byte array of up to 16384 bytes, and looking ahead copies a whole flood just to find its first message. Sending also repeats work within one call. Handling a short message should cost about what its size suggests. Which messages arrive, their order, what the look-ahead reports and the bounded amount read per turn must stay exactly as they are.

The receiving side works in units of `ReadChunk`, 16384 bytes. `readSome` calls `device_->read(ReadChunk)` and keeps the result in a `QByteArray`, and `waitingMessage` does the same with `peek`. Both overloads return an owned array, and Qt probably sizes it for the full request before it knows how much is there. A move such as "MOVE 1 4 3 4" is 12 bytes, so the usual read pays for a heap block more than a thousand times larger than its content.

Neither function needs ownership. The bytes are only viewed through a `std::string_view`, and any text that survives is copied into the `std::string` of a `PeerMessage`. The `QIODevice` overloads that fill a caller's buffer therefore suffice, with an uninitialised array of `ReadChunk` bytes on the stack. The limit per read stays 16384, so the promise that a flooding peer cannot stop the window from painting is untouched.

I considered one buffer shared by both functions, either static or a member. That is unsafe here: `readSome` emits `messageReceived` while `rest` still points into what was read, and a handler may call `waitingMessage` from there. A shared buffer would be overwritten under the loop. A member would also need a change to the class, and it would be freed if a handler deleted the connection. A local array in each function avoids both problems, and 16 KB of stack is modest even if a handler keeps a dialog open.

The pointer overloads return a count, which is -1 on failure, whereas the `QByteArray` overloads simply come back empty. Converting -1 to `std::size_t` would give an enormous view, so a small helper, `filledPart`, clamps the count at zero before building the view. A socket whose peer has closed probably returns -1 once its data is used up, so this is an ordinary case and not only a theoretical one. For a device that is not open, `readSome` uses a count of 0, which matches the empty array used today.

`waitingMessage` has a second cost. It wants only the first whole message, but under a flood it copies 16384 bytes to get it. The incoming-call code uses it to ask whether the waiting message is a `Nick`, and such a message is short. A first peek of 512 bytes leaves room for a command, its fields and the 255 bytes of text that the parser keeps, so it nearly always answers the question. If it does not, the function starts again with the full `ReadChunk`.

The delicate point is that `PeerStream` treats the end of the view as the end of a read. The fourth number of a MOVE has no terminator and ends at the first non-digit or at the end of the view. Take 500 spaces, then "MOVE 1 4 3 1", then "2". Today the peek covers all 513 bytes and the fourth number is 12. A 512-byte view on its own would end after the 1 and report a fourth number of 1, which is wrong.

So the short look is trusted in two cases only. If it returned fewer than 512 bytes, it saw all that the device had to give, and its end is the same end that the full look would have. If it found a message and `rest` is not empty, the parser stopped before the end of the view, so that end played no part. In the example above neither holds, because 512 bytes came back and `rest` is empty. The full look then runs and reports 12 as before. The same fallback serves a long run of unknown bytes or an overlong text before the first message ends.

The second look has to start from `stream_` again, since the first one has advanced its copy through bytes that the larger peek returns once more. Reassigning `ahead` does that. In the ordinary case, with "NICK 3 Anna\r" waiting, 12 bytes come back, the first look is final and the second never runs. With 16384 bytes of back-to-back chat lines waiting, the first look copies 512 bytes instead of 16384.

In the loop of `readSome`, a read holding just "MOVE 1 4 3 4" calls `stream_.next` twice today: once for the move, and once with an empty view only to learn that nothing is left. The parser documents that it returns nothing once the view is used up, so the loop can also stop when `rest` is empty. An unfinished message is unaffected, because the call that consumes its last bytes has already stored the state for the next read.

`send` casts `device_` to `QAbstractSocket` once for the state check and again for the flush. The device does not change in between, so one cast serves both. This saving is small. I keep the flush after every write, because dropping it could delay a move, and the returned value is still the comparison with `bytes.size()`.

Tests should pin down the results, not the speed. The look-ahead should be checked with a short message, with the 513-byte example above, with exactly 512 bytes waiting, and with a first message that ends beyond byte 512. Each time the bytes must stay unread and later arrive through `messageReceived`. Another test should call `waitingMessage` from a handler while further messages of the same read remain, and check that those still arrive intact and in order.

@@ -3,6 +3,10 @@
 #include <QAbstractSocket>
 #include <QIODevice>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel {
 namespace {
@@ -10,6 +14,21 @@
 // A peer that floods is read a bounded amount per turn of the event loop,
 // so the window keeps painting.
 constexpr qint64 ReadChunk = 16384;
+
+// How far waitingMessage looks at first: room for a command, its fields and
+// the longest text that is kept.
+constexpr qint64 FirstPeek = 512;
+static_assert(FirstPeek > static_cast<qint64>(MaxPeerTextLength) && FirstPeek < ReadChunk);
+
+// Room for one read, left uninitialised on the stack of whoever reads: most
+// reads bring a few bytes and are not worth an allocation.
+using ReadBuffer = std::array<char, static_cast<std::size_t>(ReadChunk)>;
+
+// The bytes that a read or peek returning `count` put into `buffer`; none
+// when it failed (-1).
+std::string_view filledPart(const ReadBuffer& buffer, qint64 count) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(std::max<qint64>(count, 0)));
+}
 
 }  // namespace
 
@@ -27,11 +46,10 @@
 
 bool PeerConnection::send(const std::string& bytes) {
     if (stopped_ || !device_->isOpen()) return false;
-    if (auto* socket = qobject_cast<QAbstractSocket*>(device_);
-        socket && socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+    auto* socket = qobject_cast<QAbstractSocket*>(device_);
+    if (socket && socket->state() != QAbstractSocket::ConnectedState) return false;
     const qint64 written = device_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (auto* socket = qobject_cast<QAbstractSocket*>(device_)) socket->flush();
+    if (socket) socket->flush();
     return written == static_cast<qint64>(bytes.size());
 }
 
@@ -43,9 +61,17 @@
 
 std::optional<PeerMessage> PeerConnection::waitingMessage() const {
     if (stopped_ || !device_->isOpen()) return std::nullopt;
+    ReadBuffer buffer;
     PeerStream ahead = stream_;
-    const QByteArray bytes = device_->peek(ReadChunk);
-    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string_view rest = filledPart(buffer, device_->peek(buffer.data(), FirstPeek));
+    const bool sawAll = rest.size() < static_cast<std::size_t>(FirstPeek);
+    std::optional<PeerMessage> m = ahead.next(rest);
+    // The parser takes the end of the view for the end of a read, which may
+    // cut MOVE's last number short. So the short look counts only when it saw
+    // all there is, or when the message ended before the view did.
+    if (sawAll || (m && !rest.empty())) return m;
+    ahead = stream_;
+    rest = filledPart(buffer, device_->peek(buffer.data(), ReadChunk));
     return ahead.next(rest);
 }
 
@@ -77,12 +103,15 @@
         return;
     }
     readPending_ = false;
-    const QByteArray chunk = device_->isOpen() ? device_->read(ReadChunk) : QByteArray();
-    std::string_view rest(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    // A buffer of this call's own: a handler may call waitingMessage, or
+    // delete the connection, while `rest` still points into it.
+    ReadBuffer buffer;
+    const qint64 count = device_->isOpen() ? device_->read(buffer.data(), ReadChunk) : 0;
+    std::string_view rest = filledPart(buffer, count);
     const QPointer<PeerConnection> alive(this);
     {
         Hold hold(this);
-        while (!stopped_) {
+        while (!stopped_ && !rest.empty()) {
             const std::optional<PeerMessage> m = stream_.next(rest);
             if (!m) break;
             emit messageReceived(*m);
